The header mouse tests cover a border drag that nothing stops: the fixed area's border goes to 130 and the column ends 130 wide. Nothing checks what happens when a drag runs into a limit. Please add cases for dragging a column's border in the header past the column's minimum and maximum width, the fixed area's border past its width percentages, in the header and below it, and the header's bottom edge past its height limits. Also cover fixed-area width limits that contradict each other, and the next column moving along. A broken clamp should then fail here.

The drag I start from is the one on the fixed area's border below the header. The mouse moves to 120 and then to 130 with the left button down, the button is released at 130, and the first column is expected to be 130 wide with no row selected. This proves that tracking works, but 130 is a width that nothing objects to. If the clamping of a width during a drag broke, this check would still pass.

The limits do exist in the program. The header's declarations say that SetWidth clamps into MinWidth..MaxWidth, and that a fixed column is also kept within the fixed area's constraints. SetHeight is declared to keep the height within MinHeight..MaxHeight once there is a window. A user meets these rules mostly through the mouse, so this fixture is the right place to pin them down.

Each of the new drag cases needs several complete drags: a press, one or more moves with the button held, and a release at the last point. Written out, that is three or four calls per drag, and the limits would get lost among them. I therefore give the fixture a Drag helper that takes the press point and the points on the way. It remembers the last point so that the release happens where the mouse really is.

Drag takes a std::initializer_list of TPoint, so I include that header directly. A plain from-and-to pair would be shorter, but the existing drag makes two moves after the press, which suggests that the first move may merely turn a pending track into a running one. I keep that shape for the width drags and pass two points each time, so the cases do not depend on whether the first move already resizes.

I leave the existing fixed-border drag spelled out, because a helper that runs from press to release has no room for a check in between. I do add one expectation there: the second column's left edge is 130 after the drag. Left is declared as the sum of the widths of the visible columns before it, so a column that grows without its neighbour moving would now be noticed.

For a column's own limits I use the middle column, which spans 100 to 200, with a minimum of 60 and a maximum of 150. The first drag goes from 200 to 230 and should give 130, which lies inside the limits. I press exactly on the border, so the expected width is the same whether tracking measures from the press point or from the column's left edge.

The second drag in that case goes from 230 to 390. Unclamped, the column would be 290 wide; with the maximum it must stop at 150, and the third column must start at 250. The third drag pulls the border from 250 back to 110, which would leave 10 pixels without a limit, so 60 is expected and the third column starts at 160. The first column has to stay at 100 throughout, because only the tracked column may change.

For the fixed area I set a maximum of 40 percent and a minimum of 20 percent. The fixture's client area is 400 pixels wide, so the bounds are 160 and 80, and the starting width of 100 lies between them. A drag to 250 must end at 160 and a drag back to 30 must end at 80. Both targets are far outside the bounds, so a pixel of tolerance at the press cannot decide the result.

The comment above the fixed-border case says that this border can be dragged below the header just as in it. I therefore run the limit case at a y of 10, inside the 20 pixel header, and at a y of 50, over the rows. The width is set back to 100 at the start of each round, and the y value is attached to the messages so that a failure names the place. At the end no row may be selected, since a press on the border belongs to the header.

Two width limits can also contradict each other without any dragging. The constraints are declared so that a maximum below the minimum lowers the minimum, and a minimum above a non-zero maximum raises the maximum. With a minimum of 30 percent the fixed column is 120 wide. Setting the maximum to 20 must bring the minimum to 20 and the column to 80, and a minimum of 50 after that must bring the maximum to 50 and the column to 200.

I do not test a maximum of 0 set while a minimum is in force. Zero means no limit, and the declaration does not say outright whether it should leave the minimum alone. I would rather leave that open than fix an expectation I can only guess at.

The header's bottom edge already has a case with a handler that changes the point it is given. What I add is the drag without a handler. Pressing at 19 in a header 20 high and moving to 29 gives 30, and moving back to 24 gives 25. I spell this drag out because the height has to be read while the button is still down, and a move without the button afterwards must leave the height at 25.

The height limits are 15 and 35. From a height of 25, a drag from 24 to 90 asks for 91 and must stop at 35. From there, a drag from 34 to 2 asks for 3 and must stop at 15. I do not reverse direction within a drag that has already hit a limit, because whether the edge should wait for the mouse to come back to it is a separate question. I also leave out the height percentages, since I would first have to check which height they are measured against.

All of this rests on the program as it stands, so no expectation calls for a change in the tree or the header. The opening comment of the file lists what its cases are about, and I extend it with how far borders can be dragged so that it stays accurate. What remains to be checked is a run of the whole test program, above all the drags at a y of 10, because the numbers there are derived from the declarations and from the neighbouring cases.

@@ -1,8 +1,10 @@
 // The header's mouse handling as the tree sees it: which moves the header
-// keeps for itself, the cursor over borders, the fixed area's limits, and the
-// placement of the parts of a header cell.
+// keeps for itself, the cursor over borders, how far borders can be dragged,
+// the fixed area's limits, and the placement of the parts of a header cell.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Brandelt/Brandelt.Paint.h"
 #include "TextTreeSupport.h"
@@ -21,6 +23,17 @@
     T.Build("a,b,c");
     T.UpdateScrollBars(true);
   }
+  // Presses the left button at From, moves through the points of Way with the
+  // button held and releases it at the last one.
+  void Drag(TPoint From, std::initializer_list<TPoint> Way) {
+    TPoint last = From;
+    T.WMButtonDown(mbLeft, {}, From);
+    for (const TPoint& at : Way) {
+      T.WMMouseMove({ssLeft}, at);
+      last = at;
+    }
+    T.WMButtonUp(mbLeft, {}, last);
+  }
 };
 
 // A move inside the header that sets no cursor of the header's own is the
@@ -57,6 +70,22 @@
   EXPECT_EQ(T.Header().Height(), 20);
 }
 
+// The two width limits never contradict each other: the one set last takes the
+// other along, and the fixed column follows at once.
+TEST_F(HeaderMouseFixture, TheWidthLimitSetLastTakesTheOtherAlong) {
+  TVirtualTreeColumns& columns = T.Header().Columns();
+  TVTFixedAreaConstraints& limits = T.Header().FixedAreaConstraints();
+  columns[0]->SetFixed(true);
+  limits.SetMinWidthPercent(30);  // 120 of 400
+  ASSERT_EQ(columns[0]->Width(), 120);
+  limits.SetMaxWidthPercent(20);  // below the minimum: 80 is both limits now
+  EXPECT_EQ(limits.MinWidthPercent(), 20);
+  EXPECT_EQ(columns[0]->Width(), 80);
+  limits.SetMinWidthPercent(50);  // above the maximum: 200 is both limits now
+  EXPECT_EQ(limits.MaxWidthPercent(), 50);
+  EXPECT_EQ(columns[0]->Width(), 200);
+}
+
 // Below the header the fixed area's border can be dragged as in the header:
 // the split cursor shows where a press starts tracking, 2 px inside or 4 px
 // outside; other borders there belong to the rows.
@@ -77,6 +106,7 @@
   T.WMMouseMove({ssLeft}, TPoint{130, 50});
   T.WMButtonUp(mbLeft, {}, TPoint{130, 50});
   EXPECT_EQ(T.Header().Columns()[0]->Width(), 130);
+  EXPECT_EQ(T.Header().Columns()[1]->Left(), 130);
   EXPECT_EQ(T.SelectedCount(), 0);
 
   // A press on a scrolled column's border below the header is a press on the row.
@@ -91,6 +121,41 @@
   T.WMButtonDown(mbLeft, {}, TPoint{131, 50});
   EXPECT_EQ(T.Header().State(), TVTHeader::hsIdle);
   T.WMButtonUp(mbLeft, {}, TPoint{131, 50});
+}
+
+// In the header a column's border follows the mouse within the column's own
+// width limits; the columns after it move along.
+TEST_F(HeaderMouseFixture, AColumnDragStopsAtTheColumnsWidthLimits) {
+  TVirtualTreeColumns& columns = T.Header().Columns();
+  columns[1]->SetMinWidth(60);
+  columns[1]->SetMaxWidth(150);
+  Drag(TPoint{200, 10}, {TPoint{210, 10}, TPoint{230, 10}});
+  EXPECT_EQ(columns[1]->Width(), 130);
+  Drag(TPoint{230, 10}, {TPoint{260, 10}, TPoint{390, 10}});
+  EXPECT_EQ(columns[1]->Width(), 150);
+  EXPECT_EQ(columns[2]->Left(), 250);
+  Drag(TPoint{250, 10}, {TPoint{240, 10}, TPoint{110, 10}});
+  EXPECT_EQ(columns[1]->Width(), 60);
+  EXPECT_EQ(columns[2]->Left(), 160);
+  EXPECT_EQ(columns[0]->Width(), 100);
+}
+
+// The fixed area's border stops at the area's width limits, dragged in the
+// header or below it.
+TEST_F(HeaderMouseFixture, AFixedBorderDragStopsAtTheAreasWidthLimits) {
+  TVirtualTreeColumns& columns = T.Header().Columns();
+  columns[0]->SetFixed(true);
+  T.Header().FixedAreaConstraints().SetMaxWidthPercent(40);  // 160 of 400
+  T.Header().FixedAreaConstraints().SetMinWidthPercent(20);  // 80 of 400
+  for (const int32_t y : {10, 50}) {
+    columns[0]->SetWidth(100);
+    Drag(TPoint{99, y}, {TPoint{120, y}, TPoint{250, y}});
+    EXPECT_EQ(columns[0]->Width(), 160) << y;
+    Drag(TPoint{159, y}, {TPoint{140, y}, TPoint{30, y}});
+    EXPECT_EQ(columns[0]->Width(), 80) << y;
+    EXPECT_EQ(columns[1]->Left(), 80) << y;
+  }
+  EXPECT_EQ(T.SelectedCount(), 0);
 }
 
 // Dragging the header's bottom edge: the handler sees how far the edge would
@@ -112,6 +177,27 @@
   T.OnHeaderHeightTracking = nullptr;
 }
 
+// Without a handler the bottom edge follows the mouse both ways until the
+// button is released, and stops at the header's height limits.
+TEST_F(HeaderMouseFixture, AHeightDragStopsAtTheHeightLimits) {
+  T.Set(hoHeightResize, true);
+  T.Header().SetMinHeight(15);
+  T.Header().SetMaxHeight(35);
+  T.WMButtonDown(mbLeft, {}, TPoint{50, 19});
+  T.WMMouseMove({ssLeft}, TPoint{50, 29});
+  EXPECT_EQ(T.Header().Height(), 30);
+  T.WMMouseMove({ssLeft}, TPoint{50, 24});
+  EXPECT_EQ(T.Header().Height(), 25);
+  T.WMButtonUp(mbLeft, {}, TPoint{50, 24});
+  T.WMMouseMove({}, TPoint{50, 60});  // the button is up: no longer a drag
+  EXPECT_EQ(T.Header().Height(), 25);
+
+  Drag(TPoint{50, 24}, {TPoint{50, 90}});
+  EXPECT_EQ(T.Header().Height(), 35);
+  Drag(TPoint{50, 34}, {TPoint{50, 2}});
+  EXPECT_EQ(T.Header().Height(), 15);
+}
+
 // The group view doubles the header's height: the rows below it have less room,
 // and the vertical scroll bar's page says so at once.
 TEST_F(HeaderMouseFixture, TheGroupViewsHeightReachesTheScrollBar) {
